When a busy server answers 429, 500, 502 or 503 and names a pause in seconds in a Retry-After header, the sync ignores it and retries on its own short schedule. It does the same with rate-limit refusals. It can therefore use up its retries before the server is ready, and the course fails needlessly.

Please wait at least as long as the header asks before retrying, counting at most 60 seconds per answer. Pauses must never become shorter than today. The extra time should come out of the run's existing throttle budget, so that a run cannot stall indefinitely.

In send_with_retries, an answer of 429, 500, 502 or 503 leads to a sleep of 2 * attempt seconds, whatever the answer says. The throttle branch works from its own numbers too: it doubles throttle_first_wait for each throttle seen so far and then cuts the result to the remaining budget. Neither branch looks at Retry-After, which is the standard header a server uses to say when a retry makes sense. The only rate-related header read here is x-rate-limit-remaining, in remaining_of.

The cost is easiest to see with a 429 that carries Retry-After: 30. On attempt 1 the present code sleeps 2 seconds, and on attempt 2 it sleeps 4 seconds, so both retries arrive well inside the period the server asked for. Once attempt equals kAttempts, the error answer itself is returned and the call fails, although a single longer pause would probably have been enough. With the change, the sleep after attempt 1 is 30 seconds, made up of the usual 2 and 28 extra.

I treat the header as a lower bound and not as a replacement. If a server sends Retry-After: 1, the existing 2-second wait stays, because shortening the backoff would put more load on a server that is already struggling. The same rule works for the throttle branch, where the doubled wait may already exceed what the header asks. With the default first wait of 1000 ms and a header of 10, the first throttle wait grows from 1 second to 10, while the fifth stays at its doubled value of 16 seconds.

The header also needs an upper limit, since a server could ask for an hour. I count at most 60 seconds of any Retry-After. A value of 600 on a first 503 therefore gives a 60-second sleep. That limit applies only to the header's value: a throttle wait that has already doubled past 60 seconds keeps its own length, subject to the budget as before.

A limit per answer is not enough, because several threads can each be retrying many requests. The run already has throttle_budget, eight minutes by default, which is meant to keep its throttle waits well inside the run's lock. So the part of a 429 or 5xx wait beyond the usual one is taken from that same budget. If only 5 seconds are left and a first 429 asks for 30, the sleep is 2 plus 5 seconds. Once the budget is spent, these answers fall back to the usual waits and do not raise Throttled. The trade-off is that such extra time leaves less budget for later throttle answers, which seems right for a single bound on server-requested waiting.

The throttle branch needs no new accounting. It already takes the lock, compares its wait with what is left, throws Throttled when nothing is left, and adds the wait to throttle_spent. Raising the wait before that block is sufficient. For the other branch I add a small method to Shared that takes the lock, grants what it can and records it. I don't route the throttle branch through that method, because a granted wait of zero could mean either an exhausted budget or a configured first wait of zero, and only the former should end in Throttled.

Parsing follows the rule remaining_of already applies: the whole trimmed header must be a number. I move that into a helper taking the header name, so both headers share it and the level is read exactly as before. Retry-After may also be an HTTP date, which does not parse as a number and therefore leaves the usual wait in place. Zero, negative values and NaN leave it in place too, which is why the check is written as not greater than zero. I leave dates alone because honouring them would depend on the local clock agreeing with the server's.

Tests can replace the sleep member and record the waits. They should pin a 429 with a header of 30, a header shorter than the usual wait, one of 600, a date, and a throttle refusal asking for more than its doubled wait. One more case should set a small throttle_budget and check that the extra time shrinks to what is left while the usual wait remains.

@@ -80,17 +80,33 @@
     }
 }
 
-// The rate-limit bucket's level as Canvas reports it on each answer, when it does.
-std::optional<double> remaining_of(const HttpResponse& r) {
-    auto h = r.header("x-rate-limit-remaining");
+// A header's value as a number, when the answer has that header.
+std::optional<double> number_header(const HttpResponse& r, const std::string& lower_name) {
+    auto h = r.header(lower_name);
     if (!h) return std::nullopt;
     const std::string text(trim_ascii(*h));
     char* end = nullptr;
     // The whole trimmed header must parse as a number: "12.5" gives 12.5, while "12x" or an empty
-    // header gives nothing, which leaves the pacing level unchanged.
+    // header gives nothing.
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// The rate-limit bucket's level as Canvas reports it on each answer, when it does.
+std::optional<double> remaining_of(const HttpResponse& r) { return number_header(r, "x-rate-limit-remaining"); }
+
+// The most seconds of a Retry-After header that are honoured; a longer request counts as this.
+constexpr double kLongestRetryAfter = 60;
+
+// The wait before the next attempt: `usual`, or what Retry-After asks for when that is longer.
+std::chrono::milliseconds wait_asked(const HttpResponse& r, std::chrono::milliseconds usual) {
+    const auto asked = number_header(r, "retry-after");
+    // Only a positive number of seconds counts. The header's date form is no number and keeps
+    // the usual wait.
+    if (!asked || !(*asked > 0)) return usual;
+    const double seconds = std::min(*asked, kLongestRetryAfter);
+    return std::max(usual, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
 
 std::string kept_key(bool list, const std::string& path, const Params& params) {
@@ -128,6 +144,15 @@
         // For example, if highest is 700, low is 210. At remaining 105 the wait is 50 +
         // 950*(1-0.5) = 525 ms, at 0 it is 1000 ms, and at 210 or above there is no wait.
         return std::chrono::milliseconds(50 + static_cast<long>(950 * (1 - std::max(remaining, 0.0) / low)));
+    }
+    // Takes up to `wanted` from what is left of the throttle budget and gives the part taken,
+    // which is zero once the budget is spent.
+    std::chrono::milliseconds take_from_budget(std::chrono::milliseconds wanted, std::chrono::milliseconds budget) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto left = std::max(budget - throttle_spent, std::chrono::milliseconds(0));
+        const auto taken = std::min(wanted, left);
+        throttle_spent += taken;
+        return taken;
     }
     void note_remaining(double v) {
         std::lock_guard<std::mutex> lock(mu);
@@ -281,10 +306,10 @@
             // are not the ordinary attempts, and the run's throttle budget bounds them all.
             --attempt;
             if (throttles >= throttle_retries) throw Throttled();
-            // Waits double each time (first, 2x, 4x, ...), with the shift capped at 20. Each wait
-            // is cut to what is left of the budget shared by all threads, and the run stops once
-            // that budget is spent.
-            auto wait = throttle_first_wait * (1L << std::min(throttles, 20));
+            // Waits double each time (first, 2x, 4x, ...), with the shift capped at 20, and a
+            // longer Retry-After raises them. Each wait is cut to what is left of the budget
+            // shared by all threads, and the run stops once that budget is spent.
+            auto wait = wait_asked(resp, throttle_first_wait * (1L << std::min(throttles, 20)));
             ++throttles;
             {
                 std::lock_guard<std::mutex> lock(shared_->mu);
@@ -307,7 +332,11 @@
             // On the last attempt the error answer itself is returned. one_on, all_on and
             // download_on then throw for its status of 400 or more.
             if (attempt == kAttempts) return resp;
-            sleep(std::chrono::seconds(2 * attempt));
+            // Time that Retry-After asks for beyond the usual wait comes out of the throttle
+            // budget; once that is spent, only the usual wait remains.
+            const std::chrono::milliseconds usual = std::chrono::seconds(2 * attempt);
+            const auto extra = wait_asked(resp, usual) - usual;
+            sleep(usual + shared_->take_from_budget(extra, throttle_budget));
             continue;
         }
         return resp;
